The duplicate removal window's test checks that the progress bar is empty when the window opens, but that check is weaker than it looks. It passes just as well if an empty and a filled bar come out as the same picture. The openings in which a removal is then started are looked at, but their result is never checked. We want the test to fail when the picture comparison cannot tell a full bar from an empty one, and to check the bar at every opening. A failure should still say which typed limit it belongs to.

LookAtProgressBar finds the window's QProgressBar, builds an empty one with the same text visibility, palette and size, grabs both as RGB32 images and stores whether they are equal in m_barDrawnEmpty. The comparison only goes one way. It says that two pictures are the same, and nothing says that they would differ if the bar were filled. If the palette gave the filled part the background's colour, or if both grabs came out blank, the stored result would be true whatever the window's bar held.

The second weakness lies in when the result is read. Open takes the look before the steps it is given, so each opening of the window computes m_barDrawnEmpty. The test reads the member after the first opening and after the second opening of each loop pass. The first opening of a pass, the one that clicks kDelete, also computes it, but the next opening overwrites the value before anyone reads it. With three cases that makes seven openings, of which four are checked. The member is also not cleared between openings, so a look that never took place would leave the previous answer standing. The driver should report the failed wait in that case, but the bar's own check should not agree with it by accident.

For the first weakness I want a control: draw a full bar of the same look and require it to differ from the empty one. Comparing QProgressBar::value with 0 would be simpler, but it would give up what the present code is after, namely the bar as the window draws it. The control keeps the picture comparison and shows that it means something. The bar's set-up is then needed for two values, so it belongs in a small function that takes the percentage, with the grab in another that also serves the window's own bar. I choose 100 for the control because a full bar differs most from an empty one, and it avoids any doubt about how a style draws a partly filled bar.

For the second weakness the expectations belong in Open, next to ExpectDone, with both results cleared before the window runs. Every opening is then covered, and a test added later gets the check without having to remember it. The two explicit expectations in the test body become redundant, because Open makes the same check for those openings. The second of them prints c.typed on failure, so the loop needs a SCOPED_TRACE with that text to keep the information. The trace also covers the driver's failures in both openings of the pass.

Take the case "30" and suppose that the opening which starts the removal shows a half-filled bar, while the reopened window shows an empty one. Under the present lines m_barDrawnEmpty becomes false, then true, and the test passes. Under the new lines the first of the two openings fails on its own, with "30" in the trace. Now suppose that the palette makes filled and empty look alike and the window's bar stands at 40. Today its picture equals the empty bar's and the check passes. With the control, the pictures for 100 and 0 are equal too, so the test fails and says that the comparison tells nothing.

The check at the removal openings asks nothing new of the program. The look comes before the time limit is set and before kDelete is clicked, so the window is in the same state as in the openings that are already checked. The control rests only on the toolkit drawing a full bar differently from an empty one under the window's palette. A window bar of zero size would now fail as well, which is right, since nothing could be seen in it.

The typed and kept limits, the order of the steps and the optional success message stay as they are. The comment on Open has to mention the bar check, and the comment on LookAtProgressBar has to explain why a full bar is drawn, because otherwise the second comparison looks pointless.

@@ -13,35 +13,52 @@
 
 class DeleteDuplicatesDlgTest : public FitTestFixture {
 protected:
-    // Opens the window with the steps given after the first look at it, as the Database menu does.
+    // Opens the window with the steps given after the first look at it, as the Database menu does. At
+    // that look, before any step, the progress bar must be empty.
     void Open(const std::function<void(tav::testing::DialogExpectation&)>& steps)
     {
+        m_barDrawnEmpty = false;
+        m_fullBarDiffers = false;
         tav::testing::UiDriver driver;
         auto& dialog = driver.OnDialog(kDialog).WaitUntil(5000, [this] { return LookAtProgressBar(); });
         steps(dialog);
         driver.OnMessage("Deleting Duplicate Records was Successful.", IDOK, true);
         CDeleteDuplicatesDlg().DoModal();
         ExpectDone(driver);
+        EXPECT_TRUE(m_fullBarDiffers) << "a full bar is drawn like an empty one: the look tells nothing";
+        EXPECT_TRUE(m_barDrawnEmpty) << "the bar is not empty when the window opens";
     }
 
-    // The bar as the window draws it, and an empty bar of the same size and look beside it.
+    // Compares the bar as the window draws it with an empty bar of the same size and look, and the
+    // empty bar with a full one: if those two were drawn alike, the first comparison would tell nothing.
     bool LookAtProgressBar()
     {
         CWnd* window = tav::testing::FindWindowById(tav::testing::FindTopWindow(kCaption), kProgress);
         auto* bar = window ? qobject_cast<QProgressBar*>(window->m_hWnd) : nullptr;
         if (!bar) return false;
-        QProgressBar empty;
-        empty.setTextVisible(bar->isTextVisible());
-        empty.setRange(0, 100);
-        empty.setValue(0);
-        empty.setPalette(bar->palette());
-        empty.resize(bar->size());
-        auto drawn = [](QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        m_barDrawnEmpty = drawn(*bar) == drawn(empty);
+        const QImage empty = DrawnAt(*bar, 0);
+        m_fullBarDiffers = DrawnAt(*bar, 100) != empty;
+        m_barDrawnEmpty = Drawn(*bar) == empty;
         return true;
     }
 
+    static QImage Drawn(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The picture of a bar of the same size and look as the one given, filled to the percentage.
+    static QImage DrawnAt(const QProgressBar& bar, int percent)
+    {
+        QProgressBar same;
+        same.setTextVisible(bar.isTextVisible());
+        same.setRange(0, 100);
+        same.setValue(percent);
+        same.setPalette(bar.palette());
+        same.resize(bar.size());
+        return Drawn(same);
+    }
+
+    // What the look at the window opened last found.
     bool m_barDrawnEmpty = false;
+    bool m_fullBarDiffers = false;
 };
 }  // namespace
 
@@ -51,15 +68,14 @@
 TEST_F(DeleteDuplicatesDlgTest, TheTimeLimitStaysInsideItsRangeAndIsShownAgain)
 {
     Open([](auto& d) { d.Expect(kTimeLimit, "5").Click(kExit); });
-    EXPECT_TRUE(m_barDrawnEmpty);
 
     const struct {
         const char* typed;
         const char* kept;
     } cases[] = {{"30", "30"}, {"0", "1"}, {"100", "59"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Open([&](auto& d) { d.Set(kTimeLimit, c.typed).Click(kDelete).Expect(kTimeLimit, c.kept).Click(kExit); });
         Open([&](auto& d) { d.Expect(kTimeLimit, c.kept).Click(kExit); });
-        EXPECT_TRUE(m_barDrawnEmpty) << c.typed;
     }
 }
